A row that carries a pattern delay (EEx) together with a pattern loop (E6x), a position jump (Bxx) or a pattern break (Dxx) continues on the wrong row. The row it should land on is skipped, and an E61 beside an EE1 repeats forever. Such a row should finish its delay, loop as many times as asked and continue on the row it names, so that songs play through correctly.

The row tick does its position arithmetic on every pass of a delayed row. It increments `row_`, takes it back while `delay_left_` is still non-zero, and then honours `loop_back_` straight away. That works for a plain delayed row, because the last repeat is the one that steps on. It fails when the first pass has already moved `row_` elsewhere, because the last repeat then steps one row past the destination. The repeats also run the channel effects again, and `JumpLoop` treats each repeat as a new visit and decrements `c.loop_count`.

Take E60 on row 4 and, on row 8, E61 in one channel with EE1 in another. EEx asks for its rows plus one, so `delay_` is 2. On the first pass `loop_count` becomes 1, `delay_left_` drops to 1 and `row_` is set to 4. On the repeat `loop_count` falls to 0 without a jump, while `row_` becomes 5. Row 4 is skipped, and the next arrival at row 8 finds a count of 0 and starts the loop afresh, so the song never gets past it. With the new lines the first pass leaves `row_` at 8 and `loop_back_` pending. The repeat leaves the count at 1, and only then does `row_` become 4. The second visit brings the count to 0, and the song goes on to row 9.

Bxx and Dxx probably move the song to its new position within the first row tick, which is what `jump_` is for. A D00 beside EE1 then puts `row_` at 0, and today the repeat makes it 1, so row 0 is never read. I considered holding these jumps back until the delay ends, as I do for the loop. However, Bxx probably writes `order_` as soon as it is read, so a host asking for `order()` during the delay could get a half-finished value. I prefer to leave the jump where it is and stop the repeats from stepping. The channels keep their commands during the repeats, so looking for 0xB or 0xD there needs no new state.

If a row has a loop and a jump as well as a delay, the loop must not stay pending into the new position. The `jump_` half of the condition therefore resolves it at once, as happens now. Rows without a delay still step once and loop immediately. One difference is noticeable to a host: during a delayed loop row, `row()` stays on that row, and `loop_jump_row()` reports the jump on the last repeat instead of the first pass.

Tests should pin down the sequence of rows read for E61 with EE1, for E62 with a longer delay, and for D00 and Bxx with EE1, plus a plain delay on row 63. Whether ProTracker shares this behaviour still has to be checked, but these lines do not label it as a kept quirk, and an endless loop should not be kept by accident.

@@ -143,13 +143,24 @@
     // A row that a pattern delay repeats runs the other ticks' effects.
     for (int ch = 0; ch < channels; ++ch) CheckEffects(ch);
   }
-  ++row_;
+  // A row that a pattern delay repeats has taken its Bxx or Dxx on its first
+  // pass: row_ is then the new position's row, which no repeat may step past.
+  bool moved = false;
+  if (delay_left_ != 0) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const uint8_t command = Command(channels_[size_t(ch)]);
+      if (command == 0xB || command == 0xD) moved = true;
+    }
+  }
   if (delay_ != 0) {
     delay_left_ = delay_;
     delay_ = 0;
   }
-  if (delay_left_ != 0 && --delay_left_ != 0) --row_;
-  if (loop_back_) {
+  if (delay_left_ != 0) --delay_left_;
+  if (delay_left_ == 0 && !moved) ++row_;
+  // An E6x on a delayed row goes back after the last repeat, unless a Bxx or
+  // Dxx on the same row leaves the pattern at once.
+  if (loop_back_ && (delay_left_ == 0 || jump_)) {
     loop_jump_row_ = break_row_;
     row_ = break_row_;
     break_row_ = 0;
@@ -539,6 +550,9 @@
     c.patt_pos = uint8_t(row_);
     return;
   }
+  // A pattern delay's repeats are one visit to the row: the first pass has
+  // counted it.
+  if (delay_left_ != 0) return;
   if (c.loop_count == 0) {
     c.loop_count = y;
   } else if (--c.loop_count == 0) {
